When a cut, a whole render or a join of program or transport streams shows the wrong pictures, the failed check prints two long rows of numbers. The reader has to find by eye where they part. For the join of 40 recordings, that is over a thousand numbers a side.

A failure should name the first wrong frame, what it shows and what it should show, and say how many frames are wrong. For joins it should also say which joined part the frame lies in. What passes and what fails must stay exactly as it is.

The picture checks here all work the same way. `listed` turns a vector of picture numbers into one string separated by spaces, and `EXPECT_EQ` compares the string for `got` with the string for the numbers wanted. As a verdict this is sound, because two different vectors give two different strings. As a report it is poor, because gtest can only print both strings whole.

The cost grows with the length of the render. A whole program stream is 300 pictures, so a failure prints 300 numbers twice. The join of 40 recordings takes 25 to 75 pictures from each, which makes at least 1000 numbers a side. One repeated picture in the middle of that is very hard to find, although its position is the first thing anyone needs to know.

The position matters because the kinds of fault look different. One held picture leaves a single wrong frame and the rest in place. A dropped or doubled picture shifts everything after it, so nearly all later frames are wrong. A fault at the first frame points to the seek, while a fault where a second cut begins points to the hand-over between cuts. The first wrong frame and the number of wrong frames together separate these cases.

I replace `listed` with a function `difference`, which returns an empty string when the two rows agree and a description when they do not. The tests already use that convention for `why`, with `ASSERT_EQ(why, "")`, so `EXPECT_EQ(difference(got, want, starts), "")` reads the same way. A gtest `AssertionResult` would also work, but it would bring a second convention into the file for no gain.

The verdict has to stay as strict as it is, so the function compares the integers frame by frame, up to the length of the longer row. A frame that exists in only one row counts as wrong, so a render that is one picture short or one too long still fails. Two empty rows still agree, as two empty strings do today. `testkit::numberSummary` already condenses runs of numbers for a reader, and I use it for both rows. I use it only in the message, though: comparing the summaries instead would make the verdict depend on how that text is built.

Take a wanted row of 5, 6, 7, 8 and a render that shows 5, 6, 6, 8. Today the failure prints "5 6 6 8" and "5 6 7 8", which is readable only because it is so short. With the new function the message starts with "frame 2: picture 6, not picture 7; 1 of 4 frames wrong", followed by the two summaries. If the render shows 5, 6, 6, 7 instead, the first wrong frame is still 2 but the count is 2 of 4, which shows a shift rather than one bad picture.

In a join, a frame number in the output is only half the answer, because the reader still has to work out which cut or recording it belongs to. The tests know this while they build the wanted row, so they can note the frame at which each part begins. In the loop over `c.pieces` that is `want.size()` before the part is appended, and in the loop over the recordings it is `total` before that recording's pictures are counted. With two cuts of 25 frames the starts are 0 and 25, so a fault at frame 27 is reported as "frame 27 (frame 2 of part 1)". Frames and parts both count from 0, which also matches the numbers in the recordings' names, such as part0.mpg.

The starts are an optional argument, because the 300-picture renders and the cuts of a single program stream have no parts. When there is only one start the part is left out of the message, since it would only repeat the frame number. If the render has extra frames past the end, they are counted into the last part, which is where a reader would look for them.

Two kinds of frame need their own wording. `pictureNumbers` gives -1 for a picture in which no number can be read, such as a black one, and "picture -1" would be misleading, so the message says "one without a number". Where one row has already ended, it says "no picture". With both in place, the function never reads past the end of the shorter row.

The sources, the cuts, the wanted numbers and the rendering calls all stay as they are, so every case that passes now still passes. The function returns an empty string exactly when the two vectors are equal, and that is the property to preserve if the wording is ever changed. I see no need for a separate test of the message itself, because the existing cases already exercise the agreeing path, and the message is for people to read.

@@ -170,12 +170,42 @@
 std::string* StreamCuts::s_failed = nullptr;
 std::map<std::string, std::vector<testkit::NumberedPicture>> StreamCuts::s_shown;
 
-std::string listed(const std::vector<int>& numbers)
-{
-    std::string text;
-    for (int n : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(n);
-    return text;
+// "" when the pictures shown are the ones wanted, frame by frame; else the
+// first frame that is wrong, how many are, and both rows summed up.
+// `starts`: the frame each part of a join begins at, in order, to tell the
+// part that frame lies in as well. Frames and parts count from 0.
+std::string difference(const std::vector<int>& got, const std::vector<int>& want,
+                       const std::vector<size_t>& starts = {})
+{
+    const size_t frames = got.size() > want.size() ? got.size() : want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k])
+            continue;
+        if (wrong++ == 0)
+            first = k;
+    }
+    if (wrong == 0)
+        return "";
+
+    std::string where = "frame " + std::to_string(first);
+    if (starts.size() > 1) {
+        size_t part = 0;
+        while (part + 1 < starts.size() && starts[part + 1] <= first)
+            ++part;
+        where += " (frame " + std::to_string(first - starts[part]) + " of part "
+            + std::to_string(part) + ")";
+    }
+    const auto shownIn = [first](const std::vector<int>& numbers) -> std::string {
+        if (first >= numbers.size())
+            return "no picture";
+        if (numbers[first] < 0)
+            return "one without a number";
+        return "picture " + std::to_string(numbers[first]);
+    };
+    return where + ": " + shownIn(got) + ", not " + shownIn(want) + "; "
+        + std::to_string(wrong) + " of " + std::to_string(frames) + " frames wrong; shown ["
+        + testkit::numberSummary(got) + "], wanted [" + testkit::numberSummary(want) + "]";
 }
 
 // A cut (or a join of cuts) shows the source's pictures from its first
@@ -209,14 +239,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> want;
+        std::vector<size_t> starts;   // the frame each piece begins at
         for (const Piece& p : c.pieces) {
+            starts.push_back(want.size());
             const std::vector<int> part = wanted(p);
             want.insert(want.end(), part.begin(), part.end());
         }
         std::string why;
         const std::vector<int> got = render(c.pieces, s_dir->path("cut" + std::to_string(n++) + ".avi"), why);
         ASSERT_EQ(why, "");
-        EXPECT_EQ(listed(got), listed(want));
+        EXPECT_EQ(difference(got, want, starts), "");
     }
 }
 
@@ -335,7 +367,7 @@
         ASSERT_FALSE(shown.empty());
         const int first = int(std::floor((c.start - shown.front().time) * 25 + 0.5));
         const int count = c.stop > 0 ? int(std::lround((c.stop - c.start) * 25)) : 300;
-        EXPECT_EQ(listed(got), listed(counted(first, count)));
+        EXPECT_EQ(difference(got, counted(first, count)), "");
     }
 
     // 40 recordings of 1 to 3 s, each numbered on from the last, joined as a
@@ -343,8 +375,10 @@
     // pictures, so the pictures decide where each goes on after the last.
     std::string joined;
     int total = 0;
+    std::vector<size_t> starts;   // the frame each recording begins at
     unsigned seed = 7;
     for (int i = 0; i < 40; ++i) {
+        starts.push_back(size_t(total));
         seed = seed * 1103515245u + 12345u;
         const int pictures = 25 + int((seed >> 16) % 51);
         const std::string part = dir.path("part" + std::to_string(i) + ".mpg");
@@ -358,5 +392,5 @@
     std::string why;
     const std::vector<int> got = renderedNumbers(path, 0, 0, dir.path("joined.avi"), why);
     ASSERT_EQ(why, "");
-    EXPECT_EQ(listed(got), listed(counted(0, total)));
-}
+    EXPECT_EQ(difference(got, counted(0, total), starts), "");
+}
